The lines that bench_openpackage prints below its table are unreliable in two cases. When a size is given more than once, the scaling line can divide the largest size by itself, so it says nothing about scaling, and the goal at 10000 controls is judged once per row, possibly with opposite verdicts. When an open at one of the compared sizes added no resident memory, the memory ratio comes out as infinite, zero or negative. The summary should count a repeated size once, by its fastest open, and say plainly when memory cannot be compared. Table rows stay as they are, and --help should explain this.

The summary below the table answers two questions: whether the cost per control stays flat as packages grow, and whether the goal at 10000 controls is met. printScaling sorts its rows by controls, takes the last as the large size and the one before it as the small size. That works only if neighbouring rows have different control counts, and nothing in printScaling ensures it. main appends one row per number on the command line. BenchArguments promises only that the numbers are whole and at least 1, so a repeated size probably comes through, though its implementation still has to be checked.

Take the arguments 1000 10000 10000, with opens of 110 us per control at 1000 and of 98 and 104 us at 10000. At present both of the last two rows have 10000 controls, so the line reads "per control at 10000 / at 10000 controls" with an open ratio of 1.06 or 0.94, depending on how the sort leaves the two equal rows. That is noise between two measurements of one size, yet it stands beside the words "the open scales linearly". The row for 1000 controls is never used.

The same list goes to printGoal, which walks every entry and skips those whose control count is not kGoalControls. Both rows at 10000 pass that test. Against the goal of 100 us, 98 meets it and 104 misses it, so one run probably prints two contradictory verdicts. Repeating a size is a reasonable way to ask for a steadier figure, so the summary should give one answer.

The second weakness is the memory ratio, large.kb / small.kb. The kb value comes from a difference between two resident sizes, and such a difference need not be positive. A small open may fit into pages the process already holds, or the system may take pages back meanwhile. With 12 KB per control at the large size and 0 at the small one, the division yields infinity; with -4 at the small one it yields -3.00. Neither number says anything about scaling, and a growth of zero or less at the large size is just as meaningless.

For the repeats I reduce the rows to one per size in a helper, oncePerSize, and pass its result to both printScaling and printGoal. It sorts by controls and then by openUs, and std::unique keeps the first row of each run of equal sizes, which is the fastest. In the example the summary holds 1000 at 110 us and 10000 at 98 us. The scaling line then compares 10000 with 1000 and gives 0.89 for the open, and the goal is judged once, on 98.

Keeping the fastest row follows the rule the bench already states in its help, where the fastest open is the one that counts. I considered averaging the repeats, but that would mix a second rule into the figures, and the summary would quote numbers that appear in no table row. I also keep the row whole instead of picking the lowest open, bind and memory separately, so that all three ratios come from rows the user can find in the table. Dropping repeats before measuring would be simpler still, but it would discard measurements the user asked for.

Since oncePerSize returns its rows in ascending order, printScaling no longer needs a sort of its own, and it can take the list by const reference. Its check for fewer than two entries now means fewer than two different sizes. With the arguments 1000 1000 the line is therefore not printed at all, where today it compares 1000 with 1000. I think silence is right there, because no smaller size exists to compare with.

For the memory part, memoryScaling returns the text that follows the bind ratio. When both growths are positive it gives "memory" and the ratio with two decimals in fixed notation, which matches the precision of 2 set earlier in the same statement. Otherwise it says "memory not compared, no growth at" and names the size concerned, the smaller one if both lack growth. Clamping the growth to zero in the row would hide the measured value and still divide by zero, so I leave the row as measured and only note in the PerControl comment that kb can be 0 or less.

The help text describes these summary lines, so it has to state both rules: a repeated size counts once, by the row with its fastest open, and memory is not compared where an open added none. For different sizes with positive growth, the scaling line keeps its wording and its numbers. The table rows are still printed inside the loop in main, before any reduction, so each requested measurement remains visible in the order given.

The cases worth pinning down are the row lists themselves. Sizes given out of order should come back ascending; 10000 at 104 and at 98 should leave only 98 with its own bind and memory values; a list with one distinct size should yield no scaling line. For memory, 12 against 10 should read 1.20, while 0 or -4 on either side should name that size and not print a ratio. The helpers live inside the program next to main, so a check from outside would have to read its output, and real timings vary there; the number of goal lines and the sizes named in the scaling line are the stable parts.

@@ -125,7 +125,8 @@
 }
 
 // Per control: the whole open and its bind stage in us, the resident
-// memory it added in KB.
+// memory it added in KB (0 or less when the open fitted into pages the
+// process had, or the system took pages back meanwhile).
 struct PerControl
 {
     int controls = 0;
@@ -159,21 +160,47 @@
     out().flush();
 }
 
+// Each size once, the smallest first. Of a size measured more than once the
+// row with the fastest open stands, whole: its bind stage and its memory
+// are those of the same measurement.
+QList<PerControl> oncePerSize(QList<PerControl> rows)
+{
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.controls != b.controls ? a.controls < b.controls : a.openUs < b.openUs;
+    });
+    const auto repeats = std::unique(rows.begin(), rows.end(),
+                                     [](const auto& a, const auto& b) { return a.controls == b.controls; });
+    rows.erase(repeats, rows.end());
+    return rows;
+}
+
+// The memory part of the scaling line. Without growth at both sizes there
+// are no two costs to compare: it names the size that had none.
+QString memoryScaling(const PerControl& large, const PerControl& small)
+{
+    if (small.kb <= 0 || large.kb <= 0) {
+        const int without = small.kb <= 0 ? small.controls : large.controls;
+        return QStringLiteral("memory not compared, no growth at %1 controls").arg(without);
+    }
+    return QStringLiteral("memory %1").arg(large.kb / small.kb, 0, 'f', 2);
+}
+
 // Whether the open scales linearly: the cost per control at the largest
 // size against that at the size below it (near 1 when linear). The
 // smallest sizes are left out: there the fixed cost of an open dominates.
-void printScaling(QList<PerControl> sizes)
-{
-    std::sort(sizes.begin(), sizes.end(), [](const auto& a, const auto& b) { return a.controls < b.controls; });
+// Takes the sizes as oncePerSize gives them; a single size prints nothing.
+void printScaling(const QList<PerControl>& sizes)
+{
     if (sizes.size() < 2)
         return;
     const PerControl& large = sizes.constLast();
     const PerControl& small = sizes.at(sizes.size() - 2);
     out() << "per control at " << large.controls << " / at " << small.controls << " controls: open "
           << qSetRealNumberPrecision(2) << large.openUs / small.openUs << ", bind " << large.bindUs / small.bindUs
-          << ", memory " << large.kb / small.kb << " (near 1: the open scales linearly)\n";
-}
-
+          << ", " << memoryScaling(large, small) << " (near 1: the open scales linearly)\n";
+}
+
+// Takes the sizes as oncePerSize gives them, so that there is one verdict.
 void printGoal(const QList<PerControl>& sizes)
 {
     for (const PerControl& each : sizes) {
@@ -213,7 +240,9 @@
 first open of the size added, in KB. Then the cost per control at the
 largest size divided by that at the size below it (near 1 when the open
 scales linearly) and, at 10000 controls, the goal: the whole open at most
-100 us and 15 KB per control. Draws offscreen with the software renderer.)"));
+100 us and 15 KB per control. For both, a size given more than once counts
+once, by the row with its fastest open; memory is not compared where an
+open added none. Draws offscreen with the software renderer.)"));
     arguments.setNumbers(QStringLiteral("controls"), QStringLiteral("sizes of the packages, in controls"),
                          { 100, 1000, 10000 });
     arguments.readOrExit(argc, argv);
@@ -235,7 +264,8 @@
         sizes << perControl(controls, measured);
         printRow(measured, sizes.constLast());
     }
-    printScaling(sizes);
-    printGoal(sizes);
+    const QList<PerControl> summary = oncePerSize(sizes);
+    printScaling(summary);
+    printGoal(summary);
     return 0;
 }
